The tests say that a document fed in small pieces gives the same tree, but the only check behind that reads a very short file, which probably arrives in one block. Documents are read piece by piece, so a cut can fall inside a tag, a reference, a line end or a multi-byte character. Please make the tests really read in pieces. They should cover white space, special characters, another declared encoding, damaged texts with their reported position, and the nesting limit, and they should show that the result matches reading the text whole.

The weak spot is the comment "Fed in small pieces the tree is the same" in the test of texts, white space and order. Below it the test writes the sample to a file, reads it back with mReadFile and compares the two written trees. The sample is only a few lines long, and a file reader probably takes it in a single block. So the check most likely compares one whole read with another, and the sentence above it is not backed by anything.

That matters because reading in pieces is the normal case for larger input. XMLParser is declared as being fed in pieces, with mParse taking data, a length and a final flag, and mReadFile presumably sits on top of it. Small test documents pass through in one go whatever the parser does at a boundary. A fault there would show only with a larger file, and only when a cut happens to fall on an awkward byte.

The obvious alternative is to make the sample file larger than one read block. I decide against it, because the block size belongs to the reader and can change without this test noticing. The cuts would also fall at a few arbitrary offsets, and a failure would be buried in a large document. Driving XMLParser directly lets the test choose the cuts, and the header that declares it is already included here.

The three-argument form of mParseText also has a final flag and looks tempting. However, XMLDocNode declares no member that would hold a parser between calls, so each call probably starts a new one. That would make it unsuitable for feeding one document in several calls. One XMLParser that lives across all the calls is what a file reader needs, so that is what the tests should use.

I therefore want one helper, parseInPieces, that feeds a string in pieces of a given size to a single parser, marks the last piece as final and stops at the first failure. It also checks that mFailed agrees with the result of mParse, and that mDocumentComplete is true after a success. Both follow from what the class promises. A shared list of sizes, 1, 2, 3, 7 and 64, keeps the tests short and includes the harshest case of one byte at a time.

White space is the first thing to pin down. The sample holds an element with the text " before ", then a child, then " after ". Read whole, the leading space comes together with the word. With pieces of size 1, the space can reach the character data handler alone, and at that moment it looks like the indentation that is meant to be dropped. The parser's Frame keeps a text and a separate hasContent flag, so it probably collects everything and judges at the end tag. The new loop makes that a requirement: the result must still be " before  after ".

The file read stays, because it checks something of its own, but its comment should claim only that. I rename its document to fromFile, since pieces is now the right name for the document built by the loop.

A fixed list of sizes still leaves it to chance which construct gets cut. So there is also a test whose piece size runs from 1 up to the full length of the text, which puts the first cut after every byte in turn. Its document holds a two-byte and a three-byte UTF-8 character, named and numeric references, a "\r\n" inside a text and a CDATA section. The whole read is checked against literal values first, so that two equally wrong trees cannot agree with each other.

For example, the element lines holds "one\r\ntwo", which XML requires to arrive as "one\ntwo". When the cut falls between the two bytes, a parser that treated each piece on its own would give two line breaks, while the expected text has one. In the same way, the euro sign takes the three bytes E2 82 AC and has to become the single byte 80 wherever it is divided. The tests as they are contain no cut that is certain to fall at such a place.

Damaged text needs its own check, because an error carries a position. The case with the undefined reference "&bogus;" must name line 2, column 6. With pieces of 7 bytes, the first piece is "<a>\n  <" and the reference starts in the second. A position counted from the start of a piece would be wrong, whereas the right one counts from the start of the text. Today the loop checks this only through mParseText, which gets the whole string. With the new lines every case is also fed in all five sizes, must name the same place and must keep the same elements.

I compare the position as it stands in the message and leave mErrorLine and mErrorColumn alone. Whether mErrorColumn counts from 0 or from 1 is not said in its declaration, and a test should not settle that by accident. I also do not check at which piece the failure is reported. The expat library may hold back an incomplete token and report the error only in a later call, so only the final outcome is dependable.

The nesting limit has the same question of position. The refused start tag must be named at column 3 * limit + 1, which is 30001 for the limit of 10000. Feeding the text in pieces of 1000 bytes cuts through tags, because 1000 is not a multiple of 3, and the column then has to be carried over about thirty pieces. The accepted depth is fed the same way, so that the limit is shown to count levels over the whole document.

Two existing tests get the same treatment with the data they already have. The round trip of special characters feeds its own written text in pieces, which covers character references and escaped markup in both attributes and texts. The ISO-8859-1 document covers a declaration that is itself cut, so that the encoding is learned only after several calls. Its literal moves into a variable so that both ways of reading use the same bytes.

In the round trip the new loop belongs before the xmllint verdict, because GTEST_SKIP leaves the test when the tool is missing. The same holds for the encoding test, where the pieces are checked before the skip. The helper needs std::min, hence the include of algorithm, and the comment at the top of the file has to mention the third way in which a text comes back. The existing checks all stay, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds element trees in memory, writes them as text, reads text back and compares the results,
  * often byte for byte. A tree goes out through mWrite or mWriteText and comes back through
- * mParseText or mReadFile into another XMLDocument. Texts in the tree are Windows-1252 while
+ * mParseText or mReadFile into another XMLDocument, or through an XMLParser that gets the text in
+ * pieces of a chosen size. Texts in the tree are Windows-1252 while
  * written files are UTF-8, so a literal with high bytes depends on which side it stands for. Some
  * written files also go to xmllint as an independent judge, and that verdict comes last in a test
  * because a missing tool ends the test as skipped.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
   std::ostringstream out;
   e.mWrite(out, lineEnd, escape);
   return out.str();
+}
+
+// Sizes for parseInPieces. With 1 every token longer than a byte is cut; 64 leaves most tokens of
+// the short test documents whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds a text to a single parser in pieces of the given size, the last one marked as final, and
+// stops at the first failure. The elements read become children of target.
+bool parseInPieces(const std::string& xml, std::size_t pieceSize, XMLDocNode* target,
+                   std::string* error = nullptr) {
+  XMLParser parser(target);
+  std::size_t at = 0;
+  bool ok = true;
+  do {
+    const std::size_t length = std::min(pieceSize, xml.size() - at);
+    ok = parser.mParse(xml.data() + at, length, at + length == xml.size()) != 0;
+    at += length;
+  } while (ok && at < xml.size());
+  EXPECT_EQ(parser.mFailed(), !ok);
+  // A text accepted to its end has had its top-level element closed.
+  if (ok) {
+    EXPECT_TRUE(parser.mDocumentComplete());
+  }
+  if (error) *error = parser.mErrorText();
+  return ok;
 }
 
 // Runs xmllint --noout on a file; -1 when the tool is missing.
@@ -290,6 +317,14 @@
     }
   }
   EXPECT_EQ(back.mWriteText(3, 1, true), doc.mWriteText(3, 1, true));
+  // The references that protect the special characters may be cut anywhere on the way in.
+  const std::string text = doc.mWriteText(3, 1, true);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    XMLDocument pieces;
+    EXPECT_TRUE(parseInPieces(text, size, &pieces, &error)) << error;
+    EXPECT_EQ(pieces.mWriteText(3, 1, true), text);
+  }
   int lint = xmllint(path);
   // GTEST_SKIP leaves the test at once, so the round trip above is checked even where the tool is
   // missing.
@@ -317,13 +352,55 @@
   EXPECT_EQ(root->mFindChild("amp")->text, "a & b <c>");
   EXPECT_EQ(doc.mCommentCount(), 0u);
 
-  // Fed in small pieces the tree is the same.
-  XMLDocument pieces;
+  // Read from a file the tree is the same.
+  XMLDocument fromFile;
   TempDir dir("xml");
-  std::string path = dir.path("pieces.xml");
+  std::string path = dir.path("order.xml");
   { std::ofstream(path, std::ios::binary) << xml; }
-  EXPECT_TRUE(pieces.mReadFile(path));
-  EXPECT_EQ(pieces.mWriteText(3, 1, true), doc.mWriteText(3, 1, true));
+  EXPECT_TRUE(fromFile.mReadFile(path));
+  EXPECT_EQ(fromFile.mWriteText(3, 1, true), doc.mWriteText(3, 1, true));
+
+  // Fed in small pieces it is the same too. The space in front of "before" can then arrive alone,
+  // and it must not be taken for the white space between elements.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    XMLDocument pieces;
+    EXPECT_TRUE(parseInPieces(xml, size, &pieces));
+    EXPECT_EQ(pieces.mWriteText(3, 1, true), doc.mWriteText(3, 1, true));
+  }
+}
+
+// A reader cuts its input wherever a block ends, so a cut may fall inside a
+// character, a reference, a line end or the marks of a CDATA section.
+TEST(XmlRead, TreeDoesNotDependOnWhereTheInputIsCut) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- note -->\r\n"
+      "<Root name=\"M\xC3\xBCller &amp; Co\">\r\n"
+      "<euro>\xE2\x82\xAC 5</euro><ref>&#65;&lt;&#xE9;</ref>\r\n"
+      "<lines>one\r\ntwo</lines><data><![CDATA[a<b&c]]></data><empty/>\r\n</Root>\r\n";
+  // The whole text is checked against literals first, so that two trees that are wrong in the same
+  // way cannot pass as equal.
+  XMLDocument whole;
+  std::string error;
+  ASSERT_TRUE(whole.mParseText(xml, &error)) << error;
+  XMLDocNode* root = whole.mFindChild("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->mChildCount(), 5u);
+  EXPECT_EQ(root->mGetAttribute("name"), "M\xFC" "ller & Co");
+  EXPECT_EQ(root->mGetChildText("euro"), "\x80 5");
+  EXPECT_EQ(root->mGetChildText("ref"), "A<\xE9");
+  // XML turns "\r\n" into one "\n", also when the two bytes come in different pieces.
+  EXPECT_EQ(root->mGetChildText("lines"), "one\ntwo");
+  EXPECT_EQ(root->mGetChildText("data"), "a<b&c");
+
+  // With the size running over the whole length, the first cut falls after every byte in turn.
+  const std::string expected = whole.mWriteText(XML_DECL_NONE, XML_EOL_LF, true);
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    SCOPED_TRACE(size);
+    XMLDocument pieces;
+    EXPECT_TRUE(parseInPieces(xml, size, &pieces, &error)) << error;
+    EXPECT_EQ(pieces.mWriteText(XML_DECL_NONE, XML_EOL_LF, true), expected);
+  }
 }
 
 TEST(XmlRead, DamagedTextKeepsWhatWasReadAndSaysWhere) {
@@ -344,6 +421,18 @@
     char where[64];
     std::snprintf(where, sizeof where, "at line %ld, column %ld", c.line, c.column);
     EXPECT_NE(error.find(where), std::string::npos) << c.xml << " -> " << error;
+    // In pieces the place named still counts from the start of the text, not from the start of the
+    // piece that holds the damage, and the same elements are kept.
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      XMLDocument pieces;
+      std::string piecesError;
+      EXPECT_FALSE(parseInPieces(c.xml, size, &pieces, &piecesError)) << c.xml;
+      EXPECT_NE(piecesError.find(where), std::string::npos) << c.xml << " -> " << piecesError;
+      EXPECT_EQ(pieces.mWriteText(XML_DECL_NONE, XML_EOL_LF, true),
+                doc.mWriteText(XML_DECL_NONE, XML_EOL_LF, true))
+          << c.xml;
+    }
     XMLDocNode* a = doc.mFindChild("a");
     if (c.elements == 0) {
       // When the start tag itself is damaged, either no element or an empty one is accepted.
@@ -430,9 +519,19 @@
 
   // A document in another declared encoding arrives as the same texts.
   XMLDocument other;
-  EXPECT_TRUE(other.mParseText(std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xFC</a>")));
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xFC</a>";
+  EXPECT_TRUE(other.mParseText(latin));
   EXPECT_EQ(other.mFindChild("a")->mGetAttribute("b"), "\xE9");
   EXPECT_EQ(other.mFindChild("a")->text, "\xFC");
+  // The declaration itself may be cut, so that the encoding is known only after several pieces.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    XMLDocument pieces;
+    EXPECT_TRUE(parseInPieces(latin, size, &pieces, &error)) << error;
+    ASSERT_NE(pieces.mFindChild("a"), nullptr);
+    EXPECT_EQ(pieces.mFindChild("a")->mGetAttribute("b"), "\xE9");
+    EXPECT_EQ(pieces.mFindChild("a")->text, "\xFC");
+  }
   if (lint < 0) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
   EXPECT_EQ(lint, 0);
 }
@@ -476,6 +575,12 @@
     std::string error;
     EXPECT_EQ(doc.mParseText(text, &error), c.ok) << error;
     EXPECT_EQ(depthBelow(&doc), c.ok ? c.levels : limit);
+    // The depth counts over all pieces of a document. 1000 is no multiple of 3, so the cuts also
+    // fall inside tags.
+    XMLDocument pieces;
+    std::string piecesError;
+    EXPECT_EQ(parseInPieces(text, 1000, &pieces, &piecesError), c.ok) << piecesError;
+    EXPECT_EQ(depthBelow(&pieces), c.ok ? c.levels : limit);
     // Each "<a>" takes 3 characters, so the limit's worth of tags fills 3 * limit columns and the
     // next tag starts one further.
     if (!c.ok) {
@@ -483,6 +588,7 @@
       std::string where = "elements nested deeper than " + std::to_string(limit) +
                           " levels at line 1, column " + std::to_string(3 * limit + 1);
       EXPECT_NE(error.find(where), std::string::npos) << error;
+      EXPECT_NE(piecesError.find(where), std::string::npos) << piecesError;
     }
   }
   // A file of 350 KB, read in small pieces.
